When a window moves between projects, the miniature it leaves can delete the board frame that the window's new miniature has just published, so the window briefly has no frame on the board. A miniature should recognise such a handover and leave the newer frame alone.

`replaceOwnFrames` remembers only the keys that a miniature published last time. Any remembered key missing from `next` is erased from `map`, whatever the entry holds by then. Snap frames are keyed by `WindowIdentifier` alone, so two miniatures use the same key for a window that moves between their projects. If the new miniature publishes first, the old one then erases an entry that is no longer its own. Every board update schedules another refresh of the miniatures, so the frame probably returns a turn later, but until then a hit test on the board can miss the window.

Suppose the old miniature published window W at `{0, 0, 40, 30}` and the new one has since stored W at `{200, 0, 40, 30}`. When the old miniature publishes without W today, `map.erase(key)` removes the second rectangle and the function returns true. With the published frame remembered as well, the stored rectangle differs from the remembered one, so the entry stays, and if nothing else differs the result is false and the board is not updated. If W is still stored at `{0, 0, 40, 30}`, it is erased and the result is true, as now.

I considered recording an owner beside each frame, but the maps belong to the board's state and hold plain `Rect` values, so that would reach beyond this code. Comparing frames needs only the miniature's private record. Exact equality is safe because the remembered rectangle is a copy of the one written to the map. The one ambiguous case is two miniatures publishing the identical rectangle for the same key, which is unlikely for tiles at different places on the board.

`withdraw` goes through `publish` with empty maps, so hiding the old miniature gets the same protection, and its comment has to say so. A miniature whose `next` still contains the key keeps overwriting the entry, because this only concerns keys it drops. A test should let two miniatures publish the same window in turn, then refresh or hide the first and expect the second one's frame to remain. It should also check that hiding a miniature still removes entries that nobody has replaced.

@@ -20,19 +20,22 @@
 namespace quorvane {
 namespace {
 
-// Replaces in `map` the entries published last time (`keys`) with `next`; false when nothing changes.
+// Replaces in `map` the entries `published` last time with `next`; false when nothing changes. A dropped
+// entry whose frame is no longer the published one was taken over by another miniature and stays.
 template <class Key>
-bool replaceOwnFrames(std::unordered_map<Key, Rect>& map, std::vector<Key>& keys,
+bool replaceOwnFrames(std::unordered_map<Key, Rect>& map, std::vector<std::pair<Key, Rect>>& published,
                       const std::unordered_map<Key, Rect>& next) {
     // With A and B published before and a `next` of B unchanged plus C, A is erased, B is skipped,
     // C is inserted and the result is true.
     bool changed = false;
-    for (const Key& key : keys) {
-        if (!next.contains(key)) changed |= map.erase(key) > 0;
+    for (const auto& [key, frame] : published) {
+        const auto at = map.find(key);
+        if (next.contains(key) || at == map.end() || at->second != frame) continue;
+        map.erase(at);
+        changed = true;
     }
-    keys.clear();
+    published.assign(next.begin(), next.end());
     for (const auto& [key, frame] : next) {
-        keys.push_back(key);
         auto [at, inserted] = map.try_emplace(key, frame);
         if (!inserted && at->second == frame) continue;
         at->second = frame;
@@ -49,8 +52,8 @@
         // Works on copies, so the board is updated only when an entry differs.
         auto monitorFrames = board.state().monitorFrames;
         auto snapFrames = board.state().snapFrames;
-        const bool monitorsChanged = replaceOwnFrames(monitorFrames, monitorKeys_, monitors);
-        const bool snapsChanged = replaceOwnFrames(snapFrames, snapKeys_, snaps);
+        const bool monitorsChanged = replaceOwnFrames(monitorFrames, publishedMonitors_, monitors);
+        const bool snapsChanged = replaceOwnFrames(snapFrames, publishedSnaps_, snaps);
         if (!monitorsChanged && !snapsChanged) return;
         board.update([&](ProjectBoardState& state) {
             state.monitorFrames = std::move(monitorFrames);
@@ -58,12 +61,13 @@
         });
     }
 
-    // With empty maps every key recorded earlier counts as dropped, so publish() erases them all.
+    // With empty maps every key recorded earlier counts as dropped, so publish() erases them all, save
+    // those that another miniature has taken over.
     void withdraw(ProjectBoardView& board) { publish(board, {}, {}); }
 
 private:
-    std::vector<BoardMonitorTarget> monitorKeys_;
-    std::vector<WindowIdentifier> snapKeys_;
+    std::vector<std::pair<BoardMonitorTarget, Rect>> publishedMonitors_;
+    std::vector<std::pair<WindowIdentifier, Rect>> publishedSnaps_;
 };
 
 }  // namespace
